The updater's `--configuration` line promises its members in ascending byte order of their names at every level, because other installers read it. The read-back check cannot notice a broken order, since the instance reader accepts members in any order. It also compares only the identity, so the environment, base URL and label it returns go unchecked. Please make the integration tests check the member order in the updater's real output at every level, confirm that each identity field appears exactly once, and compare the complete configuration read back with this build's own.

The output of `--configuration` is a contract between separately built programs: one installer runs another build's updater and learns from its output which instance it is dealing with. The instance library describes the form as compact JSON, with members in ascending byte order of their names at every level. The integration test is the right place to check that, because it runs the real binary and sees the bytes another program would receive.

Today the last part of the first test passes `run.out` to `instance::read_instance_configuration` and compares `back->identity` with `instance::build_identity()`. That shows the identity survives, but it says nothing about order, because the record framework behind the reader takes object keys in any order. The test's name promises the exact line, and that part probably compares the output with the library's own writer. If so, a change of order in the writer would move both sides together, and the test would still pass.

An example shows the gap. The identity table lists `SERVICE_NAME` first and `DATA_DIRECTORY` second. If the writer started to follow table order, the object would begin with `{"SERVICE_NAME":...,"DATA_DIRECTORY":...`. The read-back fills the same struct from that text, so the comparison of `back->identity` still succeeds. With the new walk, `previous` holds `SERVICE_NAME` when `DATA_DIRECTORY` arrives, and `EXPECT_LT(previous, key)` fails and prints both names. For the correct order, `BRIDGE_MUTEX` followed by `BRIDGE_WINDOW_CLASS` passes, because `M` comes before `W`.

I considered writing the whole expected line out as a literal. It would be independent of the writer, but it would have to differ for each build environment and would repeat all the identity values. I also considered searching `run.out` for names and comparing their positions, but a flat search does not know which object a name belongs to, while the order only applies within one object. `json::Source` is a better fit: it hands out keys in the order in which they stand in the text, and it knows nothing about the instance records. The check still relies on the JSON library's reader, but not on the declarations that decide the order.

`expect_ascending_members` therefore opens an object, takes each key, compares it with the one before, and calls itself when `peek()` reports an object. Other values are skipped. Each call has its own `previous`, so the first member of a nested object is never compared with a member of the object around it. The empty initial `previous` sorts before any non-empty name, so the first member needs no special case. The comparison is strict, which means a name repeated directly after itself fails too. The key view is only valid until the next read, so I copy it into `previous` before calling `peek()`.

The order alone would also hold for an object with fields missing, so the helper collects the names it meets. The new test then counts each entry of `instance::kIdentityFields` in that list and expects exactly 1. This uses the field names and no values, so it works for a build of any environment. I do not fix the total number of members, because the requirement concerns the identity fields and the order.

Failures in the helper need some care. A fatal assertion in a called function only leaves that function, so both the recursive call and the call from the test go through `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed nested object would leave the source in the middle of a value, and the outer loop would carry on from there. After the walk, `finish()` confirms that only whitespace follows the object, which permits the closing line feed.

The read-back gets one more comparison, of `*back` with `instance::build_instance_configuration()`. `InstanceConfiguration` has a defaulted `operator==`, so this covers the environment, the base URL and the label together with the identity. I keep the identity comparison, because it checks against `build_identity()` directly and points at the identity when that is the part that differs. The updater itself does not change, and the new expectations follow from the form the library already documents.

@@ -3,16 +3,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent-core/build_config.hpp"
 #include "agent-instance/instance_configuration.hpp"
+#include "agent-json/reader.hpp"
 #include "run_program.hpp"
 
 namespace brenvia {
 namespace {
 
 const std::string kUpdater = std::string(BRENVIA_BIN_DIR) + "/vornrefit";
+
+// Walks the object that comes next in `src`, and the objects inside it: within each one every member's name
+// must come after the one before it in byte order. All names met are appended to `names`.
+void expect_ascending_members(json::Source& src, std::vector<std::string>& names) {
+  ASSERT_TRUE(src.begin_object().has_value());
+  std::string previous;
+  std::string_view key;
+  for (;;) {
+    const auto more = src.next_key(key);
+    ASSERT_TRUE(more.has_value()) << more.error().message();
+    if (!*more) return;
+    EXPECT_LT(previous, key);
+    previous = key;  // the view ends with the next read
+    names.push_back(previous);
+    const auto type = src.peek();
+    ASSERT_TRUE(type.has_value()) << type.error().message();
+    if (*type == json::ValueType::object) {
+      ASSERT_NO_FATAL_FAILURE(expect_ascending_members(src, names));
+    } else {
+      ASSERT_TRUE(src.skip_value().has_value()) << previous;
+    }
+  }
+}
 
 TEST(UpdaterConfiguration, PrintsExactlyTheInstanceConfigurationLine) {
   const auto run = testing::run_program(kUpdater, {"--configuration"});
@@ -33,6 +58,8 @@
   const auto back = instance::read_instance_configuration(run.out);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(back->identity, instance::build_identity());
+  // The environment, the cloud base URL and the label come back as well.
+  EXPECT_EQ(*back, instance::build_instance_configuration());
 }
 
 // Every command line that names no mode is UPDATE_INVALID_ARGUMENTS on standard error with exit code 1 (the
@@ -63,5 +90,19 @@
   }
 }
 
+// The order is read from the text itself: the instance reader takes members in any order and would not notice.
+TEST(UpdaterConfiguration, WritesMembersInByteOrderAtEveryLevel) {
+  const auto run = testing::run_program(kUpdater, {"--configuration"});
+  ASSERT_TRUE(run.started) << kUpdater;
+  const std::string_view line = run.out;
+  json::Source src(line);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(expect_ascending_members(src, names));
+  EXPECT_TRUE(src.finish().has_value());
+  for (const auto& field : instance::kIdentityFields) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), field.name), 1) << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace brenvia
